The body of the terminal test repeats the same few steps at length: typing a line and pressing Return, waiting for one of the shell script's files to appear, checking that the program still waits, filling in the script and folder in command lines, and pressing the case's key at the end. The steps that differ between the kinds of case are hard to pick out, and a change to one step has to be made in several places. Please make the test read as the short sequence it is, with the same cases, checks, delays and failure texts as today.

The test drives one terminal through a sequence that is simple to state: start the shell, type the program's name, do the one thing the case is about, type a further line, and check what the shell read. The present body hides that sequence, because each step is spelled out in terms of `xdotool`, `eventually` and `sleep_for`. The need here is readability and one place per step. I see no wrong behaviour to correct, so the results of every case have to stay as they are.

The plainest repetition is typing. Three times the body calls `xdotool` with `type`, `--delay` and `5`, then calls it again with `key` and `Return`. The first pair types `STL`, the second types `typed_after`, and the third types `typed_after` again for a terminal that drops typing. I want one member, `type_line`, that takes the text. It keeps the two calls in their order and the delay of 5, which then stands in one place.

The second repetition is waiting for a file. The body passes `eventually` a lambda that does nothing but call `exists` on a name, for `tty`, `started`, `status`, `stopped` and twice for `done`. A member `appears(name, what, patience)` says this directly and forwards to `eventually`, so the polling and the failure text still come from one function. `eventually` itself has to stay general, because the wait for the window uses a condition that is not a file.

Both functions need a default patience, and writing `milliseconds(10000)` twice would introduce a new duplicate. I therefore give the value a name, `usual_patience`, as a static constexpr member, and use it as the default in both signatures. The calls with their own limit keep it: 30000 ms for the shell to start, and 3000 ms for the paste and for the first look at `done`.

The third repetition is the check that something which is no key leaves the program waiting. A reply, a report and a resize each sleep, expect `status` not to exist, and give a message. `press` does the same for a key that the terminal keeps. The four differ only in the pause, 200 or 300 ms, and in the message. `expect_still_waiting` takes exactly those two values.

I pass the complete message instead of only its subject. The message in `press` is built from the emulator's name and `kept.does` and ends in "yet the wait ended", while the other three end in "ended the wait". A helper that composed the sentence would have to change one of the two forms. Since `name` and `does` are both `std::string`, plain concatenation yields the same text that the stream operators yield now.

The check has to remain non-fatal. Today a reply that wrongly ends the wait is recorded by `EXPECT_FALSE`, and the case then goes on to press its key and read the rest. With `EXPECT_FALSE` inside a void member the failure is still recorded and control still returns to the test. The price is that the reported line is the helper's, but the message tells which step failed, so I accept that.

The switch has another common part. Five of its six branches finish with `press(c.c.key)`, and only the paste branch does not, because there the paste itself ends the wait. I move the press to just after the switch, under the condition that the kind is not `Kind::paste`. The branch for `Kind::key` is then an empty one, which is accurate: such a case does nothing before its key. I test the kind and not whether the key is empty, since the kind is the actual reason.

The order of events is unaffected by that move. For `Kind::stop` the branch still presses `ctrl+z`, waits for `stopped`, compares the settings, creates `go`, waits for the key mode and sleeps 50 ms; the case's key comes right after that. The extra delay for `Escape` sits after the switch already, and it still follows the press.

The paste branch is the longest, and most of it is mechanics: commands, an X action, an optional confirming key, then the wait for `status`. I put it in a member of its own, `make_paste`, with the environment as a parameter because the commands run with it. Its `ASSERT_TRUE` would only leave the member, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. The last expectation stays an `EXPECT_TRUE`, so a paste that does not end the wait still lets the later checks run.

Filling in the script and folder happens in three loops around `placed`: for `emulator.argv`, for `emulator.environment` and for each paste command. `all_placed` does it for a whole vector. It takes the script's path from `path("script.sh")`, which is the value the local `script` holds, so that local has no further purpose and goes. The terminal is then started directly with the placed `emulator.argv`.

The paste commands have one extra rule: an argument equal to `{text}` stands for `pasted`. Take a command with the arguments `{text}` and `{folder}/screen`. Now the first becomes `pasted` without going through `placed`, and the second gets the folder's path. In the new form both go through `placed`, which replaces only `{script}` and `{folder}`, so `{text}` comes out as it went in; `std::replace` then swaps it for `pasted`. The resulting vector is the same. Doing the swap last also means that the pasted text itself is never searched for the two placeholders, as is the case now.

As a second example, take a `Kind::resize` case. Now it sends `windowsize` with 400 and 300, sleeps 300 ms, expects no `status` with "the resize ended the wait", and presses the key inside the branch. Afterwards it sends the same `windowsize`, calls `expect_still_waiting` with 300 ms and the same text, leaves the switch and presses the same key. For a dropped line, the condition still waits up to 3000 ms for `done` before it looks at `status`, `rest` and the unread count, so the second typing happens under the same circumstances.

I considered splitting the test into one per kind, but the start and the final checks are shared by all of them, so that would mean more repetition or a larger fixture. No new case is called for, because the existing ones go through each of these members. What they have to keep pinning down is that the key, the reply, the report and the stopped program each lead to the same `rest`, `status` and `after`. When reviewing, I would compare each pause, limit and message with its present value, since a wrong one there could pass unnoticed on a fast machine.

@@ -307,8 +307,18 @@
 
     std::string path(const std::string& name) const { return folder_->path() + "/" + name; }
 
+    // How long a step may take where the case gives it no other limit.
+    static constexpr milliseconds usual_patience = milliseconds(10000);
+
+    // The script's file of that name, which tells how far the shell has come.
+    testing::AssertionResult appears(const std::string& name, const std::string& what,
+                                     milliseconds patience = usual_patience)
+    {
+        return eventually([&] { return exists(name); }, what, patience);
+    }
+
     testing::AssertionResult eventually(const std::function<bool()>& done, const std::string& what,
-                                        milliseconds patience = milliseconds(10000))
+                                        milliseconds patience = usual_patience)
     {
         for (const auto deadline = Clock::now() + patience; !done();) {
             if (Clock::now() >= deadline) {
@@ -379,14 +389,58 @@
             if (kept.key == key) {
                 RecordProperty("kept", kept.does);
                 ASSERT_NO_FATAL_FAILURE(xdotool({"key", key}));
-                std::this_thread::sleep_for(milliseconds(300));
-                EXPECT_FALSE(exists("status")) << GetParam().emulator->name << " " << kept.does
-                                               << ", yet the wait ended";
+                expect_still_waiting(milliseconds(300),
+                                     GetParam().emulator->name + " " + kept.does + ", yet the wait ended");
                 ASSERT_NO_FATAL_FAILURE(xdotool({"key", kept.then}));
                 return;
             }
         }
         ASSERT_NO_FATAL_FAILURE(xdotool({"key", key}));
+    }
+
+    // What has just happened is no key for the program: after the pause it
+    // must still wait.
+    void expect_still_waiting(milliseconds pause, const std::string& otherwise)
+    {
+        std::this_thread::sleep_for(pause);
+        EXPECT_FALSE(exists("status")) << otherwise;
+    }
+
+    // The text typed with real key events, and Enter after it.
+    void type_line(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "5", text}));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
+    }
+
+    // The arguments or variables with the case's script and folder in place.
+    std::vector<std::string> all_placed(const std::vector<std::string>& texts) const
+    {
+        std::vector<std::string> results;
+        for (const std::string& text : texts) {
+            results.push_back(placed(text, path("script.sh"), folder_->path()));
+        }
+        return results;
+    }
+
+    // The terminal's own paste, up to the end of the wait.
+    void make_paste(const PasteAction& paste, const std::vector<std::string>& environment)
+    {
+        for (const std::vector<std::string>& command : paste.commands) {
+            std::vector<std::string> argv = all_placed(command);
+            std::replace(argv.begin(), argv.end(), std::string("{text}"), pasted);
+            ASSERT_TRUE(display_->tool(argv, nullptr, environment)) << argv[0] << " failed";
+        }
+        if (!paste.xdotool.empty()) {
+            ASSERT_NO_FATAL_FAILURE(xdotool(paste.xdotool));
+        }
+        if (!paste.confirm.empty()) {
+            std::this_thread::sleep_for(milliseconds(200));
+            ASSERT_NO_FATAL_FAILURE(xdotool({"key", paste.confirm}));
+        }
+        // The terminal asks for the selection and writes it when it comes:
+        // a person types on after that.
+        EXPECT_TRUE(appears("status", "the paste to end the wait", milliseconds(3000)));
     }
 
     Target program_;
@@ -398,26 +452,21 @@
 {
     const TerminalCase& c = GetParam();
     const Emulator& emulator = *c.emulator;
-    const std::string script = path("script.sh");
-    std::ofstream(script) << script_for(c, folder_->path());
+    std::ofstream(path("script.sh")) << script_for(c, folder_->path());
     std::filesystem::create_directory(path("screen"));
     std::filesystem::permissions(path("screen"), std::filesystem::perms::owner_all);
 
-    std::vector<std::string> argv;
-    for (const std::string& argument : emulator.argv) {
-        argv.push_back(placed(argument, script, folder_->path()));
-    }
     std::vector<std::string> environment = {"PROGRAM=" + program_.command.argv[0], "LC_ALL=C.UTF-8",
                                             "XDG_CONFIG_HOME=" + path("config"), "XDG_CACHE_HOME=" + path("cache"),
                                             "XDG_RUNTIME_DIR=" + folder_->path()};
-    for (const std::string& variable : emulator.environment) {
-        environment.push_back(placed(variable, script, folder_->path()));
+    for (const std::string& variable : all_placed(emulator.environment)) {
+        environment.push_back(variable);
     }
     if (c.c.kind == Kind::paste && !c.c.paste->selection.empty()) {
         display_->set_selection(c.c.paste->selection, pasted);
     }
-    const pid_t terminal = display_->start(argv, environment);
-    ASSERT_TRUE(eventually([&] { return exists("tty"); }, emulator.name + " to start the shell", milliseconds(30000)));
+    const pid_t terminal = display_->start(all_placed(emulator.argv), environment);
+    ASSERT_TRUE(appears("tty", emulator.name + " to start the shell", milliseconds(30000)));
     std::string window;
     ASSERT_TRUE(eventually(
         [&] {
@@ -431,84 +480,59 @@
     ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", "--sync", window}));
     ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "--window", window, "40", "40"}));
     std::ofstream(path("start")).close();
-    ASSERT_TRUE(eventually([&] { return exists("started"); }, "the shell to start the program"));
+    ASSERT_TRUE(appears("started", "the shell to start the program"));
 
     const std::string before = read_file(path("before"));
-    ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "5", "STL"}));
-    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(type_line("STL"));
     ASSERT_TRUE(waits_for_key());
     // The terminal has had the request to mark pastes by now.
     std::this_thread::sleep_for(milliseconds(50));
 
     switch (c.c.kind) {
     case Kind::key:
-        ASSERT_NO_FATAL_FAILURE(press(c.c.key));
         break;
-    case Kind::paste: {
-        const PasteAction& paste = *c.c.paste;
-        for (const std::vector<std::string>& command : paste.commands) {
-            std::vector<std::string> placed_command;
-            for (const std::string& argument : command) {
-                placed_command.push_back(argument == "{text}" ? pasted : placed(argument, script, folder_->path()));
-            }
-            ASSERT_TRUE(display_->tool(placed_command, nullptr, environment)) << placed_command[0] << " failed";
-        }
-        if (!paste.xdotool.empty()) {
-            ASSERT_NO_FATAL_FAILURE(xdotool(paste.xdotool));
-        }
-        if (!paste.confirm.empty()) {
-            std::this_thread::sleep_for(milliseconds(200));
-            ASSERT_NO_FATAL_FAILURE(xdotool({"key", paste.confirm}));
-        }
-        // The terminal asks for the selection and writes it when it comes:
-        // a person types on after that.
-        EXPECT_TRUE(eventually([&] { return exists("status"); }, "the paste to end the wait", milliseconds(3000)));
+    case Kind::paste:
+        ASSERT_NO_FATAL_FAILURE(make_paste(*c.c.paste, environment));
         break;
-    }
     case Kind::reply:
         ASSERT_NO_FATAL_FAILURE(write_to_terminal(c.c.bytes));
-        std::this_thread::sleep_for(milliseconds(200));
-        EXPECT_FALSE(exists("status")) << "the reply ended the wait";
-        ASSERT_NO_FATAL_FAILURE(press(c.c.key));
+        expect_still_waiting(milliseconds(200), "the reply ended the wait");
         break;
     case Kind::report:
         c.c.action(*display_, window);
-        std::this_thread::sleep_for(milliseconds(200));
-        EXPECT_FALSE(exists("status")) << "the report ended the wait";
-        ASSERT_NO_FATAL_FAILURE(press(c.c.key));
+        expect_still_waiting(milliseconds(200), "the report ended the wait");
         break;
     case Kind::resize:
         ASSERT_NO_FATAL_FAILURE(xdotool({"windowsize", window, "400", "300"}));
-        std::this_thread::sleep_for(milliseconds(300));
-        EXPECT_FALSE(exists("status")) << "the resize ended the wait";
-        ASSERT_NO_FATAL_FAILURE(press(c.c.key));
+        expect_still_waiting(milliseconds(300), "the resize ended the wait");
         break;
     case Kind::stop:
         ASSERT_NO_FATAL_FAILURE(press("ctrl+z"));
-        ASSERT_TRUE(eventually([&] { return exists("stopped"); }, "the shell to report the program stopped"));
+        ASSERT_TRUE(appears("stopped", "the shell to report the program stopped"));
         EXPECT_EQ(read_file(path("stopped")), before) << "the shell's settings while the program is stopped";
         std::ofstream(path("go")).close();
         ASSERT_TRUE(waits_for_key()) << "after fg the program must wait for its key again";
         std::this_thread::sleep_for(milliseconds(50));
+        break;
+    }
+    // A paste has ended the wait itself; the case's key ends any other.
+    if (c.c.kind != Kind::paste) {
         ASSERT_NO_FATAL_FAILURE(press(c.c.key));
-        break;
     }
     if (c.c.key == "Escape") {
         // Typed on sooner, the next key is Alt with the Esc.
         std::this_thread::sleep_for(milliseconds(emulator.escape_ms + rest_of_key_ms * 2));
     }
-    ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "5", typed_after}));
-    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(type_line(typed_after));
 
     // A terminal that drops the typing after the program has ended gets it
     // again once nothing of it has come.
-    if (emulator.drops_typing_at_times && !eventually([&] { return exists("done"); }, "", milliseconds(3000)) &&
-        exists("status") && !exists("rest") && unread() == 0) {
+    if (emulator.drops_typing_at_times && !appears("done", "", milliseconds(3000)) && exists("status") &&
+        !exists("rest") && unread() == 0) {
         std::fprintf(stderr, "%s dropped the typing after the program; typed again\n", emulator.name.c_str());
-        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "5", typed_after}));
-        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
-    }
-    EXPECT_TRUE(eventually([&] { return exists("done"); }, "the shell to read the line typed after the key"))
+        ASSERT_NO_FATAL_FAILURE(type_line(typed_after));
+    }
+    EXPECT_TRUE(appears("done", "the shell to read the line typed after the key"))
         << emulator.name << (process_stat(terminal).empty() || process_stat(terminal)[0] == "Z" ? " has ended" : " runs")
         << "; unread on the terminal: " << unread() << " bytes";
     if (c.c.kind == Kind::paste && !c.c.paste->unmarked.empty()) {
